The effect table promises unique names only in a comment, and nothing enforces it. If a row repeats a name that an earlier row already has, the program still builds, and the later row can never be reached. A name typed with a stray space, a lower-case first letter or a damaged "Effect" ending also builds, and its effect then cannot be made under its proper name.

Please make the build fail with a clear message when the table contains a repeated name or a name that is not spelled like an effect class name. The rows present today must keep working exactly as they do.

The table `kEffectClasses` pairs a piece of text with a constructor function, and `makeEffect` hands the requested `className` to `makeActorByName` together with that table. The comment above the table asks the maintainer to keep the names unique, but that request is all there is. The compiler accepts any string literal in a row, so a mistake in the text only shows when somebody notices a missing or wrong effect in the game.

Two kinds of mistake matter here. The first is a repeated name: `makeActorByName` walks the table from the start and returns on the first equal name, so a later row with the same name is dead. The second is a damaged name. The lookup compares the whole string and is case-sensitive, so a stray space is enough to make a row unreachable. `createEffect` returns -1 for a class that is not listed, and a spawner that ignores that value simply shows nothing.

The table is already `constexpr`, and each name in it is a `std::string_view`. Everything needed to judge the names is therefore known to the compiler, and a `static_assert` can do it without any work at run time. A check at start-up or inside `makeEffect` would repeat the same answer on every run, and it would report the mistake later than necessary. The other headers of the program already rely on C++20, so `ends_with` on a `std::string_view` is available.

I considered deriving each name from its class with a stringifying macro, which would tie the two together more firmly. That means rewriting every row and bringing a macro into a table that is plain and easy to search today. I also considered comparing the `make` pointers to find a class listed twice. I am not confident that every compiler accepts a comparison of two different function addresses as a constant expression, so I leave that out. The comment above the table still says that a row pairing a name with another effect class compiles, and that stays true.

The spelling rule is `isEffectClassName`. It wants an upper-case letter first, only ASCII letters and digits throughout, and the ending held in `kNameSuffix`, with at least one character before it. The length comparison uses `<=`, so the bare text "Effect" is refused, and an empty name is refused before `front()` is called on it. I write the character ranges out because the `<cctype>` functions are not `constexpr`. An underscore is refused too, which fits the naming style of the effect classes.

Two small function templates apply the rules to the whole table. `firstMisspelledName` tests each row by itself, and `firstRepeatedName` compares each row with all the rows before it. Both return the index of the first row at fault, or the row count when there is none. I prefer an index to a plain `bool`, because many compilers print both sides of a failed comparison in a `static_assert`, and the left side then tells the maintainer which row to look at. The pairwise comparison is quadratic, but for a table of this size that is a small amount of compile-time work.

Take a second row `{"LaughEffect", make<DustEffect>}` added after the present last row. Under the present lines this compiles, a request for "LaughEffect" still yields a `LaughEffect`, and the new row is never used. Under the new lines `firstRepeatedName` returns the index of the added row, which is one less than `std::size(kEffectClasses)`. The second assertion fails, and its message says that an effect name may stand in one row only.

Now take the last row typed as `{"LaughEffect ", make<LaughEffect>}`, with a space before the closing quote. Today it compiles, and a request for "LaughEffect" finds no equal name, so `makeActorByName` returns null. Under the new lines `ends_with(kNameSuffix)` is false for that text, `firstMisspelledName` returns the index of that row, and the first assertion stops the build. A typing error that still looks like a class name, such as "LaughhEffect", passes both checks, because the rule concerns the form of the name and not the class beside it.

Nothing changes for callers. `makeEffect` keeps its signature and its single call, and `className` is still passed on without trimming. I reword the comment there, because a reader could otherwise assume that the compile-time checks cover the requested name as well. The comment above the table changes too, since uniqueness is no longer just a request, and I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The assertions act as their own test for the rows in the table, because a successful build means that both rules hold. An ordinary test should still pin down the run-time side: "LaughEffect" yields an object, while "laugheffect" and "LaughEffect " yield null. To see the assertions fail, one can temporarily repeat a row and then put a space into a name, and confirm that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
-// The effect manager's factory: the effect classes by their names.
+// The effect manager's factory: the effect classes by their names, which are checked at compile time.
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ActorRegistry.h"
@@ -17,6 +19,24 @@
 
 using namespace models::effects;
 
+// What the name of every effect class ends in.
+constexpr std::string_view kNameSuffix = "Effect";
+
+// True for a name spelled like an effect class: an upper-case letter first, only letters and digits,
+// and kNameSuffix at the end with something before it. The ranges are written out because the
+// <cctype> functions are not constexpr.
+constexpr bool isEffectClassName(std::string_view name) {
+    if (name.size() <= kNameSuffix.size() || !name.ends_with(kNameSuffix)) return false;
+    if (name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !lower && !digit) return false;
+    }
+    return true;
+}
+
 // Fixes the base type to models::Effect, so a table row names just the concrete class:
 // make<DustEffect> stands for constructActor<models::Effect, DustEffect>. Both template arguments
 // are settled at compile time, one instantiation per class.
@@ -26,8 +46,9 @@
 // The names are plain text that the compiler does not tie to the class beside them: renaming a
 // class leaves its string as it was, and a row that pairs a name with another effect class still
 // compiles. A new effect needs a row here, and its header included above, before it can be made by
-// name. Keep the names unique, since one lookup yields one object. The table is constexpr, so it
-// is ready before any code runs, start-up code included.
+// name. The names must be unique, since a lookup stops at the first match, and spelled like a class
+// name; the checks below the table stop the build otherwise. The table is constexpr, so it is ready
+// before any code runs, start-up code included.
 constexpr ActorClass<models::Effect> kEffectClasses[] = {
     {"DizzyEffect", make<DizzyEffect>},
     {"PlayerStunSparkleEffect", make<PlayerStunSparkleEffect>},
@@ -81,12 +102,38 @@
     {"LaughEffect", make<LaughEffect>},
 };
 
+// Each check yields the index of the first row at fault, or the row count when there is none, so a
+// compiler that prints the compared values of a failed static_assert also tells which row it is.
+
+// The first row whose name is not spelled like an effect class.
+template <std::size_t N>
+constexpr std::size_t firstMisspelledName(const ActorClass<models::Effect> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isEffectClassName(table[i].name)) return i;
+    return N;
+}
+
+// The first row whose name an earlier row already has; no lookup would ever reach it.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const ActorClass<models::Effect> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[i].name == table[earlier].name) return i;
+    return N;
+}
+
+static_assert(firstMisspelledName(kEffectClasses) == std::size(kEffectClasses),
+              "an effect name starts with a capital, has only letters and digits, and ends in Effect");
+static_assert(firstRepeatedName(kEffectClasses) == std::size(kEffectClasses),
+              "an effect name may stand in one row only");
+
 }  // namespace
 
 // The caller owns the returned effect through the unique_ptr.
 std::unique_ptr<models::Effect> EffectManager::makeEffect(GameRoot* gameRoot, const std::string& className) {
-    // The name is passed on as it comes, with no trimming or check here, so "StarEffect" is looked
-    // up in exactly that spelling. What an unmatched name yields is decided by makeActorByName.
+    // The compile-time checks cover the names in the table, not className, which is passed on as it
+    // comes, with no trimming or check here: "StarEffect" is looked up in exactly that spelling.
+    // What an unmatched name yields is decided by makeActorByName.
     return makeActorByName(kEffectClasses, className, gameRoot);
 }
 
